The transfer-entry tests examine path, size, progress, state, key and list position in full for one mixed pick, and `convertFileInfo` is not exercised on its own. Please hold entries from `convertFileInfo` and `convertFolderInfo` to the same standard as entries from `convert`, and show that results of separate calls can be combined into one list. Also cover empty files, names with spaces or several dots, names without an extension, links to links, hidden links, and picks with nothing to send given as `QFileInfo`s. A send depends on these details, so a regression should fail here. Keep the existing expectations.

The slot for the five mixed picks holds the most careful checks in these lines. It compares the names, then walks the list and compares `getPath`, `getFileSize`, `getTransSize`, `getTransState` and `getIndex` for each position. After that it checks that there are five distinct keys and a total of 1014 bytes. Those checks are right, but they are written inline against two parallel arrays, `paths` and `sizes`, so no other slot can apply them.

The comment at the top of the file says which conversions the slots call: `convert`, `convertFolderInfo` and `convertDriveName`. `convertFileInfo` is missing from that sentence, although `TransFileMaker` offers it as a public function. Probably `convert` goes through it for a picked file, but I do not want its result to be covered only by that assumption. If it began to return a wrong name for a nested file, a test that calls it directly would point at the cause much faster.

I want one description of an expected file and one function that holds a whole list to it. `ExpectedFile` keeps the path, the name and the size together, so a row can no longer drift apart across three arrays. `checkFreshEntries` takes the list and the expected files, and performs the per-entry checks that the mixed-pick slot performs today. It also derives the expected byte total from the rows and requires as many distinct keys as there are entries.

The alternative is to copy the existing loop into each new slot. That would work, but every copy would need its own arrays, and a later addition to the checks could easily miss one of them. Comparing whole `TransFileState` objects with `operator==` is no better, because that operator includes the hash key, and the key comes from a running count. A test should require the keys to differ and should not predict their text.

The order inside the shared function matters. It compares the names first, and `QCOMPARE` returns from the function when they differ. Only equal name lists reach the loop, so `expected.at(i)` is always in range there. A failed `QCOMPARE` leaves only the helper and not the calling slot, so the slot's later checks still run. That is harmless here, because none of them indexes into a list on the strength of the helper having passed.

For the mixed pick, the values stay as they are. At index 2 the present loop expects the path of `Photos/sub/a.jpg` and a size of 4, and the new expectation has the same path, name and size at that index. I keep the literal checks for 5 keys, 1014 bytes and a transfer count of 0 after the helper call. The helper computes its total from the same rows it compares, so a number written out by hand remains a useful independent check.

The three visible files under `Photos` are needed by several slots, so their expectation belongs beside `at`, which builds the paths. I put the expectation for a second folder, `Trip`, in the same place. Extending `Photos` instead would change the 1014 total and the name lists that already depend on it, and I would rather leave those expectations alone.

`Trip` supplies the kinds of file that the present fixture lacks. It has a subfolder with a space in its name, a file name with two dots, a file without an extension and a file of zero bytes. The sizes in list order are 6, 0 and 7. The zero-byte file matters most: `TransFileMaker` promises regular files, and an empty file is a regular file, so it must get an entry even though it adds nothing to the total. An empty folder is different, because it holds no file to send.

For single files, I call `convertFileInfo` on four paths and collect the entries in a `TransFileStateList`. `Photos/sub/a.jpg` must give the name `a.jpg` and the size 4, because a file converted on its own has no picked folder to be named from. The same four paths then go through `convert` and must meet the same expectations. The two key sets must not intersect, since the header promises a key that no other entry made there has had.

For folders, `convertFolderInfo` returns a `QList<TransFileState>` and not a `TransFileStateList`, so its entries need to be added to a list before the helper can check index positions and totals. A small function, `listOf`, does that with the public `add`. The direct result for `Photos` must match the same three expected files as a pick, and `Empty` must yield an empty result from the direct call.

The combined case is the one nearest to how the entries may be used. I convert `Trip`, `a.txt` and `Photos` in three separate calls and put the results into one list. That list must hold seven entries with `a.txt` at index 3, and the total must be 6+0+7+3+4+5+2, which is 27 bytes. One `convert` call with the same three picks must meet the same expectation. Because `Trip` comes before `a.txt` and `Photos`, this also shows that the input order is kept and that sorting applies within a folder.

The slot for picks with nothing to send currently passes only the string form to `convert` and checks that the count is 0. I keep that check and run each row through the `QFileInfo` overload as well. Both results also go through the helper with no expected files, so the byte total and the transfer count have to be 0 too. The row with no paths works without special handling, because the loop that builds the infos simply does not run.

The symlink slot covers a link to a file, links to folders and a dangling link. I add `twice.txt`, which points at `shortcut.txt`, itself a link to `secret.txt`, and a hidden link named `.linked.txt`. Today the expected names are `Docs/plain.txt` and `Docs/shortcut.txt`. With the new links they are those two plus `Docs/twice.txt`, while the hidden link adds nothing. The name `twice.txt` sorts last, so the existing size check at index 1 still refers to `shortcut.txt`. The new entry must also have size 1, and the list total must be 3. I do not assert the path of a linked entry, because whether it is the link or its target is not settled by what I know here.

All of this describes behaviour that the class already promises, so no program code has to change. The one point that still has to be checked against the implementation is the zero-byte file, where I rely on the header's wording that files are converted as themselves. The comment at the top of the file also needs to follow, since it lists the conversions being called and what the expected lists show. It should name `convertFileInfo` and mention that an empty file is still sent.

@@ -1,11 +1,11 @@
 /*
  * Tests that TransFileMaker turns picked paths into a TransFileStateList of the regular files to
  * send. initTestCase builds one fixture tree in a temporary directory. Each slot then calls
- * convert (with strings or QFileInfos), convertFolderInfo or convertDriveName on the singleton and
- * checks the names, paths, sizes, keys and totals it gets back. The expected lists show that
- * folders are expanded with names relative to the pick's parent, and that hidden entries, empty
- * folders and missing paths add nothing. cleanupTestCase releases the singleton once every slot
- * has run.
+ * convert (with strings or QFileInfos), convertFileInfo, convertFolderInfo or convertDriveName on
+ * the singleton and checks the names, paths, sizes, keys and totals it gets back. The expected
+ * lists show that folders are expanded with names relative to the pick's parent, that hidden
+ * entries, empty folders and missing paths add nothing, and that an empty file is still sent.
+ * cleanupTestCase releases the singleton once every slot has run.
  */
 #include <QDir>
 #include <QFile>
@@ -47,6 +47,48 @@
     return keys;
 }
 
+// The entries in one list, as a send holds them.
+TransFileStateList listOf(const QList<TransFileState>& entries)
+{
+    TransFileStateList list;
+    for (const TransFileState& entry : entries)
+        list.add(entry);
+    return list;
+}
+
+// A file that must get an entry: where it lies, the name the entry has and the size in bytes.
+struct ExpectedFile {
+    QString path;
+    QString name;
+    qint64 size;
+};
+
+// Holds list to exactly the expected files, in order, each with a key of its own and not started.
+void checkFreshEntries(const TransFileStateList& list, const QList<ExpectedFile>& expected)
+{
+    QStringList names;
+    qint64 total = 0;
+    for (const ExpectedFile& file : expected) {
+        names << file.name;
+        total += file.size;
+    }
+    // Compared first, so expected.at(i) below is always in range.
+    QCOMPARE(namesOf(list), names);
+    for (int i = 0; i < list.count(); ++i) {
+        const TransFileState s = list.getAt(i);
+        QCOMPARE(s.getPath(), QFileInfo(expected.at(i).path).absoluteFilePath());
+        QCOMPARE(s.getFileSize(), expected.at(i).size);
+        // New entries have nothing moved and state 0, so getTransCount is 0.
+        QCOMPARE(s.getTransSize(), qint64(0));
+        QCOMPARE(s.getTransState(), 0);
+        // getIndex finds each entry at the position it was added.
+        QCOMPARE(list.getIndex(s), i);
+    }
+    QCOMPARE(keysOf(list).size(), list.count());
+    QCOMPARE(list.getFileSize(), total);
+    QCOMPARE(list.getTransCount(), 0);
+}
+
 }  // namespace
 
 class TestTransFileMaker : public QObject {
@@ -55,6 +97,19 @@
     QTemporaryDir dir_{QDir::tempPath() + "/trovanti-maker-XXXXXX"};
     // Absolute path under the temporary directory; relative is given without a leading slash.
     QString at(const QString& relative) const { return dir_.path() + "/" + relative; }
+    // What the folders Photos and Trip send, in list order; hidden files are left out.
+    QList<ExpectedFile> photos() const
+    {
+        return {{at("Photos/sub/a.jpg"), "Photos/sub/a.jpg", 4},
+                {at("Photos/sub/deeper/c.png"), "Photos/sub/deeper/c.png", 5},
+                {at("Photos/x.jpg"), "Photos/x.jpg", 2}};
+    }
+    QList<ExpectedFile> trip() const
+    {
+        return {{at("Trip/day one/photo.final.jpg"), "Trip/day one/photo.final.jpg", 6},
+                {at("Trip/empty.txt"), "Trip/empty.txt", 0},
+                {at("Trip/notes"), "Trip/notes", 7}};
+    }
 
 private slots:
     // Sizes are a.txt 3, b.bin 1000, x.jpg 2, sub/a.jpg 4 and c.png 5 bytes. The expected sizes
@@ -75,6 +130,10 @@
         QVERIFY(QDir().mkpath(at("Photos/empty/inner")));
         QVERIFY(QDir().mkpath(at("Empty")));
         put(at("OnlyHidden/.x"), "x");
+        // A space, two dots, no extension and an empty file; 6, 0 and 7 bytes.
+        put(at("Trip/day one/photo.final.jpg"), "sunset");
+        put(at("Trip/empty.txt"), QByteArray());
+        put(at("Trip/notes"), "packing");
     }
 
     // Releases the singleton once, after every slot has used it.
@@ -88,22 +147,9 @@
             QStringList({at("a.txt"), at("b.bin"), at("Photos"), at("missing.txt"), at("Empty")}));
         // Files picked directly keep their bare names, and folder contents get the "Photos/"
         // prefix. .hidden and .cache/thumb.jpg are absent.
-        QCOMPARE(namesOf(list),
-                 QStringList({"a.txt", "b.bin", "Photos/sub/a.jpg", "Photos/sub/deeper/c.png", "Photos/x.jpg"}));
-        const QStringList paths = {at("a.txt"), at("b.bin"), at("Photos/sub/a.jpg"), at("Photos/sub/deeper/c.png"),
-                                   at("Photos/x.jpg")};
-        // Same order as paths; the sum 3+1000+4+5+2 = 1014 is checked below as the list total.
-        const QList<qint64> sizes = {3, 1000, 4, 5, 2};
-        for (int i = 0; i < list.count(); ++i) {
-            const TransFileState s = list.getAt(i);
-            QCOMPARE(s.getPath(), QFileInfo(paths.at(i)).absoluteFilePath());
-            QCOMPARE(s.getFileSize(), sizes.at(i));
-            // New entries have nothing moved and state 0, so getTransCount is 0.
-            QCOMPARE(s.getTransSize(), qint64(0));
-            QCOMPARE(s.getTransState(), 0);
-            // getIndex finds each entry at the position it was added.
-            QCOMPARE(list.getIndex(s), i);
-        }
+        const QList<ExpectedFile> files = {{at("a.txt"), "a.txt", 3}, {at("b.bin"), "b.bin", 1000}};
+        checkFreshEntries(list, files + photos());
+        // The sum 3+1000+4+5+2 = 1014 is also checked as a plain number.
         QCOMPARE(keysOf(list).size(), 5);
         QCOMPARE(list.getFileSize(), qint64(1014));
         QCOMPARE(list.getTransCount(), 0);
@@ -129,6 +175,50 @@
         QCOMPARE(namesOf(sub), QStringList({"sub/a.jpg", "sub/deeper/c.png"}));
     }
 
+    // convertFileInfo uses the bare file name, however deep the file lies, and gives an empty file
+    // an entry like any other.
+    void singleFilesGiveFreshEntries()
+    {
+        const QList<ExpectedFile> files = {{at("b.bin"), "b.bin", 1000},
+                                           {at("Photos/sub/a.jpg"), "a.jpg", 4},
+                                           {at("Trip/day one/photo.final.jpg"), "photo.final.jpg", 6},
+                                           {at("Trip/empty.txt"), "empty.txt", 0}};
+        QStringList paths;
+        TransFileStateList single;
+        for (const ExpectedFile& file : files) {
+            paths << file.path;
+            single.add(TransFileMaker::instance()->convertFileInfo(QFileInfo(file.path)));
+        }
+        checkFreshEntries(single, files);
+        // Picking the same files gives the same entries under other keys.
+        const TransFileStateList picked = TransFileMaker::instance()->convert(paths);
+        checkFreshEntries(picked, files);
+        QVERIFY(!keysOf(picked).intersects(keysOf(single)));
+    }
+
+    // convertFolderInfo called directly gives what a pick of the folder gives.
+    void folderInfoGivesFreshEntries()
+    {
+        checkFreshEntries(listOf(TransFileMaker::instance()->convertFolderInfo(QFileInfo(at("Photos")))), photos());
+        QCOMPARE(TransFileMaker::instance()->convertFolderInfo(QFileInfo(at("Empty"))).size(), 0);
+    }
+
+    // Entries of three separate calls fit in one list, which then equals one pick of all three.
+    // Trip stays first, so only the files within a folder are sorted.
+    void separateCallsShareOneList()
+    {
+        QList<ExpectedFile> expected = trip();
+        expected << ExpectedFile{at("a.txt"), "a.txt", 3};
+        expected += photos();
+
+        TransFileMaker* maker = TransFileMaker::instance();
+        QList<TransFileState> entries = maker->convertFolderInfo(QFileInfo(at("Trip")));
+        entries << maker->convertFileInfo(QFileInfo(at("a.txt")));
+        entries += maker->convertFolderInfo(QFileInfo(at("Photos")));
+        checkFreshEntries(listOf(entries), expected);
+        checkFreshEntries(maker->convert(QStringList({at("Trip"), at("a.txt"), at("Photos")})), expected);
+    }
+
     // Each row is a pick expected to yield no entry at all.
     void nothingToSend_data()
     {
@@ -144,6 +234,12 @@
         QFETCH(QStringList, paths);
         // Each row must give a count of 0.
         QCOMPARE(TransFileMaker::instance()->convert(paths).count(), 0);
+        // The QFileInfo form gives nothing either, and the totals of both lists are 0.
+        QList<QFileInfo> infos;
+        for (const QString& path : paths)
+            infos << QFileInfo(path);
+        checkFreshEntries(TransFileMaker::instance()->convert(paths), {});
+        checkFreshEntries(TransFileMaker::instance()->convert(infos), {});
     }
 
     // Symlinked folders are not entered (a link back up would loop, one elsewhere would sweep in
@@ -162,12 +258,17 @@
         QVERIFY(QFile::link(tree.path() + "/Outside/secret.txt", root + "/shortcut.txt"));
         // The target gone.txt is never created, so this link dangles.
         QVERIFY(QFile::link(tree.path() + "/gone.txt", root + "/dangling.txt"));
+        // A link to a link, and a link that is itself hidden.
+        QVERIFY(QFile::link(root + "/shortcut.txt", root + "/twice.txt"));
+        QVERIFY(QFile::link(tree.path() + "/Outside/secret.txt", root + "/.linked.txt"));
         const TransFileStateList list = TransFileMaker::instance()->convert(QStringList({root}));
-        // loop, elsewhere and dangling.txt add nothing. shortcut.txt keeps its own name under
-        // Docs.
-        QCOMPARE(namesOf(list), QStringList({"Docs/plain.txt", "Docs/shortcut.txt"}));
-        // A size of 1 is the size of secret.txt ("s"), the file the link points at.
+        // loop, elsewhere, dangling.txt and .linked.txt add nothing. shortcut.txt and twice.txt
+        // keep their own names under Docs.
+        QCOMPARE(namesOf(list), QStringList({"Docs/plain.txt", "Docs/shortcut.txt", "Docs/twice.txt"}));
+        // A size of 1 is the size of secret.txt ("s"), the file both links lead to.
         QCOMPARE(list.getAt(1).getFileSize(), qint64(1));
+        QCOMPARE(list.getAt(2).getFileSize(), qint64(1));
+        QCOMPARE(list.getFileSize(), qint64(3));
     }
 
     // Picking "/" gives nothing, both through convertFolderInfo and through convert.
